The logout confirmation tests try each kind of running operation only before the question opens. The case where an operation starts while the question is open covers just a sale cancellation, and no case follows a refused logout until the operation ends.

The logout could therefore ignore a checkout or a cash opening begun behind the open question, or keep refusing after the work is done, without a failing test. Cover checkout, sale cancellation and cash opening at both moments, also with the other two idle beside them, and show that the user can sign out once the operation has ended.

The logout has two moments at which a running operation must stop it: when the user asks, and after the user has answered "yes". The test for the first moment goes through three kinds of operation: a checkout printing its kitchen ticket, a sale being cancelled and a cash opening printing its receipt. The test for the second moment uses only `Cancellation`, whose flag the test flips by hand. So the second check is proven for one kind out of three.

The gap matters because the two moments need not share their code. Suppose the check after "yes" asked only for `SaleCancellationActivity`. A checkout that starts while the question is open would then be ignored, and the user would be signed out with the sale still in progress. The present tests would stay green, because `AnOperationStartedWhileAskingKeepsTheUserSignedIn` never puts a `PdvProvider` or a `CashRegisterProvider` in the tree.

There is a second gap. Each present row puts exactly one holder in its tree, so a check that stops at the first holder it finds, busy or not, passes as well. An idle point of sale could hide a busy cash register. A tree that holds all three objects, with one of them busy, is the case that exposes this, and it is probably also closer to how the running program looks.

The third gap is what follows a refusal. In the present lines every refused screen is thrown away at once. No check says that the same window may ask again once the work is over, or that "yes" signs out with idle holders in the tree. A refusal that left the window marked as already asking would lock the user in, and no present check would notice.

The obstacle to reuse is that each row's `start` does two things: it begins the operation and then publishes the holder. For the second moment the holder has to be in the tree, idle, before the question opens, and the operation has to begin afterwards. I therefore separate the two steps. An `Operation` has a name, a `publish` that registers the holder, a `start` that sets the work going and an `isRunning` that reads the flag. `operationsOf` builds the three of them for whichever test needs them.

I consider copying the three setups into the second test instead. The checkout setup alone opens the cash, adds a product, slows the kitchen printer and starts a detached coroutine, so a copy would be long and would drift from the first one. With one list, an operation added later is tried at both moments and after its end without further work. A parameterised gtest suite would also work, but the file already loops over rows with `SCOPED_TRACE`, and I stay with that style.

The fixtures move into `Holders`, because three tests now need them. Lifetime is the delicate part. The detached checkout and cash opening keep using their fixtures for about 1.5 seconds, and today the wait for them stands at the end of the test body. An `ASSERT_` that returns early from the body would skip that wait and destroy a provider under a suspended coroutine. The new tests have such assertions after an operation has begun, so I put the wait in the destructor of `Holders`, where every way out of the test passes through it.

That wait is `settle()`. It clears the cancellation's flag and then waits up to 5000 ms until the checkout flag is down and the cash register is neither loading nor busy with an output. The present wait looks only at `isLoading()` for the cash register, while the start of the same row accepts `isLoading() || isOutputBusy()`. I use the same pair for both, so that "running" and "finished" are exact opposites. The destructor wraps the result in `EXPECT_TRUE`, so the existing check that both operations finish in time is kept.

The captures need care as well. The callables outlive the call of `operationsOf`, so they must not refer to anything local to it. They capture the members of `holders` through init-captures such as `&pointOfSale = holders.pointOfSale`, or `holders` itself. Each test declares its `Holders` before the list and the screens, so every reference stays valid while it is used. The type argument in `addValue<SaleCancellationActivity>` stays, since deduction would register the object as `Cancellation`.

Take the checkout at the second moment. Under the present lines this input does not occur: the tree holds only the cancellation, and the one refusal seen comes from `history.running = true`. Under the new lines all three holders are idle, `confirmations().size()` is 1 and the snack bar text is empty. Then the checkout starts, and its kitchen printer takes 1500 ms. After "logout_yes" the test expects no open question, the text "Aguarde a operação atual antes de sair." and a user who is still signed in. With the faulty second check described above, the user would be `std::nullopt` and the trace would name the checkout.

Take the cash opening as the second example, this time to its end. The opening starts, `ask()` is refused, `settle()` returns true after roughly 1.5 seconds, and a second `ask()` on the same window gives one confirmation. "logout_yes" then leaves `auth.user()` equal to `std::nullopt`. The present lines stop after the refusal and check nothing further.

Because all holders share one tree in the two wider tests, an operation left over from the previous round would spoil the next: the question would not open at all. The test for the second moment therefore calls `settle()` at the start of every round. The test for the finished operation settles within the round anyway. The original test keeps each holder alone in a fresh tree, so it still shows that the logout copes when the other two are absent, and earlier operations may still run there.

The refusal itself is the same three facts everywhere, so they become `expectRefusal()` on the screen. Checking for no open question after "yes" is new for the second moment. It is safe to expect, since `answer` handles events for a while after the click and a box that has been answered should be gone by then. I also check that the snack bar is empty before the answer, so that the message can only come from the second check.

What remains open is how the logout arranges its two checks internally. I expect one shared check with a guard that is released on every path, but the tests do not depend on that; they look only at the window and the signed-in user. The cost is time: the two wider tests each wait for two slow operations of 1.5 seconds, probably three seconds or so per test. I keep that delay, because a shorter one would risk the operation ending before the answer on a slow machine.

@@ -4,7 +4,8 @@
  * task, then answers the message box found under that window. The outcome is read from the
  * signed-in user and the snack bar text. A running operation blocks the logout both before the
  * question and after the answer, and the holders of such operations are found through the provider
- * tree.
+ * tree. Each kind of operation is tried at both moments, and the logout is asked for again after
+ * the operation has ended.
  */
 #include "main/confirm_logout.h"
 
@@ -23,6 +24,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 namespace pellacorda {
 namespace {
@@ -68,6 +73,15 @@
         return label ? label->text() : QString();
     }
 
+    // What a refused logout leaves behind: no open question, a message to wait, and the user still
+    // signed in.
+    void expectRefusal()
+    {
+        EXPECT_TRUE(confirmations().isEmpty());
+        EXPECT_EQ(snackBar(), QStringLiteral("Aguarde a operação atual antes de sair."));
+        EXPECT_TRUE(auth.user().has_value());
+    }
+
     ProviderTree tree;
     QWidget window;
 };
@@ -120,22 +134,47 @@
     bool running = false;
 };
 
-// Each row puts one kind of busy holder in the tree and expects a refusal straight away: no
-// question, a message to wait, and the user still signed in.
-TEST(ConfirmLogoutTest, WaitsForTheOperationAtHand)
-{
-    struct Row
-    {
-        const char *name;
-        std::function<void(LogoutScreen &, ProviderTree &)> start;
-    };
-    // Each holder lives in its own fixture with its own file; the logout reads only their flags.
+// The objects whose operations hold the logout back, all idle at first. Each lives in its own
+// fixture with its own file; the logout reads only their flags.
+struct Holders
+{
+    // The detached checkout and cash opening use the fixtures below, so both are let finish before
+    // those are destroyed, also when a failed assertion ends the test early.
+    ~Holders() { EXPECT_TRUE(settle()); }
+
+    bool isCashBusy() const { return cash.provider.isLoading() || cash.provider.isOutputBusy(); }
+
+    // Ends the cancellation and waits up to five seconds for the slow operations to run out; true
+    // when every holder is idle.
+    bool settle()
+    {
+        history.running = false;
+        return QTest::qWaitFor(
+            [this] { return !pointOfSale.pdv.isCheckoutInProgress() && !isCashBusy(); }, 5000);
+    }
+
     fixtures::PdvFixture pointOfSale;
     fixtures::CashRegisterProviderFixture cash;
     Cancellation history;
-    const Row rows[] = {
+};
+
+// One kind of operation. Publishing its holder and starting the work are separate steps, so a test
+// can open the question between them.
+struct Operation
+{
+    const char *name;
+    std::function<void(ProviderTree &)> publish;
+    std::function<void()> start; // at most once for the same holders
+    std::function<bool()> isRunning;
+};
+
+// The operations refer to `holders`, which must outlive them.
+std::vector<Operation> operationsOf(Holders &holders)
+{
+    return {
         {"a checkout printing its kitchen ticket",
-         [&](LogoutScreen &, ProviderTree &tree) {
+         [&holders](ProviderTree &tree) { tree.addValue(holders.pointOfSale.pdv); },
+         [&pointOfSale = holders.pointOfSale] {
              pointOfSale.openCash();
              pointOfSale.pdv.addItem(pointOfSale.stock(QStringLiteral("lanche"), 10, true));
              // The slow kitchen printer keeps the checkout open for 1.5 seconds, long enough for
@@ -151,57 +190,90 @@
              runDetached([](PdvProvider &pdv, CheckoutInput input) -> QCoro::Task<> {
                  co_await pdv.checkout(std::move(input));
              }(pointOfSale.pdv, input));
-             ASSERT_TRUE(pointOfSale.pdv.isCheckoutInProgress());
-             tree.addValue(pointOfSale.pdv);
-         }},
+         },
+         [&holders] { return holders.pointOfSale.pdv.isCheckoutInProgress(); }},
         {"a sale being cancelled",
-         [&](LogoutScreen &, ProviderTree &tree) {
-             history.running = true;
+         [&history = holders.history](ProviderTree &tree) {
              // The type is named so that the holder is registered under the interface; deduction
              // would register it as Cancellation.
              tree.addValue<SaleCancellationActivity>(history);
-         }},
+         },
+         [&holders] { holders.history.running = true; },
+         [&holders] { return holders.history.running; }},
         {"a cash opening printing its receipt",
-         [&](LogoutScreen &, ProviderTree &tree) {
+         [&holders](ProviderTree &tree) { tree.addValue(holders.cash.provider); },
+         [&cash = holders.cash] {
              cash.slowOpeningPrinter.delay = std::chrono::milliseconds(1500);
              runDetached([](CashRegisterProvider &provider) -> QCoro::Task<> {
                  co_await provider.openSession(50);
              }(cash.provider));
-             ASSERT_TRUE(cash.provider.isLoading() || cash.provider.isOutputBusy());
-             tree.addValue(cash.provider);
-         }},
+         },
+         [&holders] { return holders.isCashBusy(); }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// Each round puts one busy holder alone in the tree and expects a refusal straight away.
+TEST(ConfirmLogoutTest, WaitsForTheOperationAtHand)
+{
+    Holders holders;
+    for (const Operation &operation : operationsOf(holders)) {
+        SCOPED_TRACE(operation.name);
         // A new screen, and so a new tree, for each row keeps the earlier rows' holders out, even
         // though their slow operations may still be running.
         LogoutScreen s;
-        row.start(s, s.tree);
-        s.ask();
-        EXPECT_TRUE(s.confirmations().isEmpty());
-        EXPECT_EQ(s.snackBar(), QStringLiteral("Aguarde a operação atual antes de sair."));
-        EXPECT_TRUE(s.auth.user().has_value());
-    }
-    // The detached checkout and cash opening still use the fixtures above, so the test lets both
-    // finish, for up to five seconds, before those are destroyed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !pointOfSale.pdv.isCheckoutInProgress() && !cash.provider.isLoading(); },
-        5000));
-}
-
-// The flag is false when the question opens and turns true before the answer, so the refusal can
-// only come from a second check made after "yes".
+        operation.publish(s.tree);
+        operation.start();
+        ASSERT_TRUE(operation.isRunning());
+        s.ask();
+        s.expectRefusal();
+    }
+}
+
+// Every holder is idle when the question opens and one of them gets busy before the answer, so the
+// refusal can only come from a second check made after "yes".
 TEST(ConfirmLogoutTest, AnOperationStartedWhileAskingKeepsTheUserSignedIn)
 {
-    LogoutScreen s;
-    Cancellation history;
-    s.tree.addValue<SaleCancellationActivity>(history);
-    s.ask();
-    ASSERT_EQ(s.confirmations().size(), 1) << "an idle holder lets the question through";
-    history.running = true;
-    s.answer("logout_yes");
-    EXPECT_TRUE(s.auth.user().has_value());
-    EXPECT_EQ(s.snackBar(), QStringLiteral("Aguarde a operação atual antes de sair."));
+    Holders holders;
+    const std::vector<Operation> operations = operationsOf(holders);
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // All holders share the tree here, so the previous round's one must be idle again.
+        ASSERT_TRUE(holders.settle());
+        LogoutScreen s;
+        for (const Operation &each : operations)
+            each.publish(s.tree);
+        s.ask();
+        ASSERT_EQ(s.confirmations().size(), 1) << "idle holders let the question through";
+        EXPECT_TRUE(s.snackBar().isEmpty());
+        operation.start();
+        ASSERT_TRUE(operation.isRunning());
+        s.answer("logout_yes");
+        s.expectRefusal();
+    }
+}
+
+// A refusal lasts only as long as the operation: the same window asks again afterwards, and "yes"
+// signs out although the idle holders are still in the tree.
+TEST(ConfirmLogoutTest, AFinishedOperationLetsTheUserSignOut)
+{
+    Holders holders;
+    const std::vector<Operation> operations = operationsOf(holders);
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        LogoutScreen s;
+        for (const Operation &each : operations)
+            each.publish(s.tree);
+        operation.start();
+        ASSERT_TRUE(operation.isRunning());
+        s.ask();
+        s.expectRefusal();
+
+        ASSERT_TRUE(holders.settle());
+        s.ask();
+        ASSERT_EQ(s.confirmations().size(), 1) << "nothing runs any more: the question opens";
+        s.answer("logout_yes");
+        EXPECT_EQ(s.auth.user(), std::nullopt);
+    }
 }
 
 } // namespace
